The console fuzzer does not play its scripts as its header comment describes. The zero that ends a command line is also played as a Backspace press, so running a command deletes the last character of whatever is half typed. A command line that reaches the end of the input is run, but no frame follows it, so its answers are not drawn or checked in that input. Text left typed by one input also carries into the next. Each command line should get a frame of its own, its terminator should press no key, and leftover typed text should be deleted before a script starts.

The script loop has two kinds of step. A byte below 0xF0 becomes a key press, and a byte of 0xF0 or more starts a command line, which takes bytes while `i < size && data[i]` holds. That condition stops on the zero but leaves `i` pointing at it. The next pass of the loop therefore reads the zero as an ordinary byte, and since it is below 13 it selects `kKeys[0]`, which is 8, the Backspace key. The header comment says that the line is made of the bytes up to the next zero and says nothing of a key press.

Take the input 77, 0xF0, 'h', 'i', 0, 78. Byte 77 gives key 33 + 64 = 97, the letter a, and byte 78 gives key 98, the letter b. Under the present lines the script types a, runs "hi", presses Backspace because of the terminator, and then types b. Assuming an empty line at the start and keys that register, the typed text ends as b alone. With the terminator consumed it ends as ab, which is what the bytes say. The fuzzer cannot currently type half a line, run a command and carry on typing with the line intact, and a command that interferes with a pending line is exactly the sort of interaction this target should reach.

The same accident hides a second gap. The command branch calls `Execute` and `AddHistory` and then `continue`, with no `Frame`. When a zero follows, the unwanted Backspace happens to supply two frames, so the answers are drawn and checked anyway. When the command line runs to the end of the data, as in 0xF0, 'h', 'i', the loop ends right after `AddHistory` and nothing in that input draws or checks the result. Any failure would then surface in a later input, and the saved reproducer would be the wrong one. Consuming the terminator alone would make this worse, because even terminated commands would lose their frame, so the two fixes belong together.

I therefore give a command line one `Frame(kFrameMs)` after `AddHistory`, with the same 50 ms that a key press gets. For the three-byte input above this means one drawn and checked frame where there is none today. An alternative is to call `Draw` directly in the branch, but that would bypass the checks and the frame pump, and `Frame` is already the place where those come together. Keeping the history call before the frame leaves the order of `Execute` and `AddHistory` as it is.

The third problem is the typed line that survives from one input to the next. The setup before the loop already deals with carry-over: it calls `SetFeatures(0)` because an earlier input may have switched the input line off, and then shows the console. It does nothing about text that is still typed. If one input is the single byte 77 and the next is the single byte 1, which is Return, the second submits the letter a that its own bytes never typed. A failure found that way would not reproduce from the second input alone.

To delete the leftovers I use the keys the fuzzer already presses, End (279) and Backspace (8), through the same key table. I know of no declared call that empties the input line, and pressing Return instead would run the leftover text as a command, which is the effect I want to avoid. `ClearInputLine` looks at `GetInput` and `GetCursor` each time round: with the cursor before the end it presses End, otherwise Backspace, and it stops once only the one-character prompt is left. In the example above the line holds the prompt and a, so with the cursor at the end one registered Backspace is enough.

That loop needs a bound. The console probably fades in after `Show(1)` and may ignore keys for a few frames, and a loop that waited for success could hang the fuzzer. I allow `2 * cConsole::kMaxInput` tries, which leaves room for a full line plus some ignored presses. If the tries run out, the script simply starts with what is left, as it does today. I do not abort there, because a key being ignored is not one of the properties this target checks. In the common case the line is already empty and the cost is one `strlen`.

The press-and-release sequence is now needed in two places, so it becomes `PressKey`, which takes the release time. The script keeps its own rule for that time: the next byte modulo 4, times 60, or 150 ms at the end of the data. The 150 becomes `kRestMs`, and the clearing presses use it too, so that each Backspace is likely to count as a separate press rather than a held key.

Some edge cases need care in the reading. `ReadCommandLine` steps over the zero only when `i < size`, so an unterminated line leaves `i` at `size`. A start byte followed directly by zero still runs an empty command line, as it does now. The replacement of '/' by '_' is unchanged. Inputs saved earlier will play slightly differently, because their terminators no longer press Backspace; a script that wants that key can put a second zero after the first.

This does not make every input fully independent, since the history and the clock still carry over, and I leave those alone. There is no separate unit test for this target, so the examples above are the ones to pin down by replay: the six-byte script should keep both letters, the three-byte script should reach `Frame`, and a lone Return after an input that typed a letter should submit an empty line. The header comment has to say that the zero only ends the line and that a frame follows each command.

@@ -1,8 +1,10 @@
-// Fuzzes the console: each input is a script of key presses and command lines. A byte below 0xF0
-// picks a key (the editing keys, Return, Space or a character key) held for one logic frame and
-// released for a random time; 0xF0 and above start a command line, run with Execute, made of the
-// bytes up to the next zero. The console draws after every frame, so edits, history recall and
-// every command's answers are also printed and clipped. Checks: the input line always starts with
+// Fuzzes the console: each input is a script of key presses and command lines, played after the
+// text an earlier input left typed is deleted. A byte below 0xF0 picks a key (the editing keys,
+// Return, Space or a character key) held for one logic frame and released for a random time; 0xF0
+// and above start a command line, run with Execute, made of the bytes up to the next zero, which
+// only ends the line and presses no key. A frame follows every command line too, and the console
+// draws after every frame, so edits, history recall and every command's answers are also printed
+// and clipped. Checks: the input line always starts with
 // the prompt, the cursor stays inside it, and the lines and history stay bounded.
 //
 // Files the save commands write stay in a fresh directory, removed at exit: each input runs with
@@ -28,6 +30,11 @@
 std::filesystem::path directory, home;
 
 const int kKeys[] = {8, 13, 32, 127, 273, 274, 275, 276, 278, 279, 96, 65, 122};
+const int kKeyBackspace = 8;
+const int kKeyEnd = 279;
+
+const Uint32 kFrameMs = 50; // how long a key is held, and the frame after a command line
+const Uint32 kRestMs = 150; // the release time when no script byte gives one
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -66,6 +73,39 @@
     Check(console->GetLineCount() <= cSimpleWin::kMaxLines);
 }
 
+// Holds a key for one frame, then releases it for the given time.
+void PressKey(int key, Uint32 releaseMs) {
+    keys[key] = 1;
+    Frame(kFrameMs);
+    keys[key] = 0;
+    Frame(releaseMs);
+}
+
+// Deletes the text an earlier input left typed, down to the one-character prompt. The tries are
+// bounded because the console may ignore keys for a while after it is shown.
+void ClearInputLine(cConsole* console) {
+    for (int tries = 0; tries < 2 * cConsole::kMaxInput; ++tries) {
+        const int length = int(std::strlen(console->GetInput()));
+        if (length <= 1) return;
+        PressKey(console->GetCursor() < length ? kKeyEnd : kKeyBackspace, kRestMs);
+    }
+}
+
+// Reads the command line starting at data[i] and moves i past the zero that ends it, if any.
+std::string ReadCommandLine(const uint8_t* data, size_t size, size_t& i) {
+    std::string line;
+    for (; i < size && data[i]; ++i) line += char(data[i] == '/' ? '_' : data[i]);
+    if (i < size) ++i;
+    return line;
+}
+
+// Runs a command line, then draws and checks what it left.
+void RunCommandLine(cConsole* console, const std::string& line) {
+    console->Execute(line.c_str());
+    console->AddHistory(line.c_str());
+    Frame(kFrameMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,20 +117,15 @@
     std::filesystem::current_path(directory);
     console->SetFeatures(0); // an earlier input may have switched the input line off
     console->Show(1);
+    ClearInputLine(console);
     for (size_t i = 0; i < size;) {
         const uint8_t byte = data[i++];
         if (byte >= 0xF0) {
-            std::string line;
-            while (i < size && data[i]) line += char(data[i] == '/' ? '_' : data[i]), ++i;
-            console->Execute(line.c_str());
-            console->AddHistory(line.c_str());
+            RunCommandLine(console, ReadCommandLine(data, size, i));
             continue;
         }
         const int key = byte < 13 ? kKeys[byte] : 33 + (byte - 13) % 90;
-        keys[key] = 1;
-        Frame(50);
-        keys[key] = 0;
-        Frame(i < size ? data[i] % 4 * 60 : 150);
+        PressKey(key, i < size ? Uint32(data[i] % 4 * 60) : kRestMs);
     }
     std::filesystem::current_path(home);
     return 0;
